The window import tests repeat the same steps by hand. Each test logs in as operator 1 and fetches the main window. Two tests clear the recorded dialogs, fill the path field, click the import button and compare the dialog texts. The file button test queues both answers up front and then clicks twice, so a reader has to match answers to clicks. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay, with the same expected values, and the tests must still cover the same behaviour.

The three tests in `ImportWindowTest` share most of their mechanics but spell them out each time. Every test starts with `loginThroughWindow(1, "507193")` followed by `MainWindow& w = main();`. The import test and the missing file test then both clear `dialogs_.asked`, set `EdCSVfolder`, click `btCSVread` and compare `askedTexts()` with one expected string. What distinguishes the two tests is the path and the expected text, and both are buried among identical lines.

The clearing of `dialogs_.asked` is the part most easily got wrong. `askedTexts()` returns whatever has been recorded since the last clear, so the comparison is only meaningful if the clear comes after the last unrelated action. In the import test that action is the click on `btsave`, which probably asks something of its own. The clear therefore sits after that click, several lines away from the import it protects. A new test that copies the wrong half of this sequence would compare the import's dialogs together with earlier ones.

I put the import steps into one fixture method, `importFrom`, which clears the recorded dialogs, fills the field, clicks the button and returns `askedTexts()`. The clear then always comes directly before the import, whatever the test did earlier. Returning the texts, instead of checking them inside the method, keeps each `EXPECT_EQ` in its test, so a failure still points at the scenario that broke. A method taking the expected text as a second parameter would be slightly shorter, but every failure would then be reported from the same line in the fixture.

In the import test the clear moves from before the assignment to `LoadedKey` to after `writeCsv`. The assignment sets a field of the engine, and `writeCsv` opens and writes a file, so neither can record a dialog. The list that `importFrom` returns is therefore the same as the one compared today. The nonzero key `{1, 1, 1, 3}` is still in place before the click, and the checks on `NNI` and `Inputno` after the import are untouched.

The file button test has a different awkwardness. It assigns `dialogs_.files` a list of two answers and then clicks twice, with a comment explaining that each click uses one answer. I give the fixture `pathAfterFileButton`, which appends one answer, clicks `BtCSVFolder` and returns the text of the field. Each expectation then states its own answer and its own result. I append instead of assigning, because the scripted dialogs take their answers in order, and appending respects that order without depending on how a used answer is removed.

With the present lines, the field starts as `before.csv`, the first click takes `std::nullopt` and leaves `before.csv`, and the second click takes `/data/chosen.csv` and the field shows that path. With the new lines, `pathAfterFileButton(std::nullopt)` returns `before.csv` and `pathAfterFileButton("/data/chosen.csv")` returns `/data/chosen.csv`. Two file dialogs are requested in both versions, so the assertion that `fileRequests` has size 2 still holds. The checks on the first request's title and initial folder stay as they are. I leave `fileRequests.clear()` in this test, because it is the test that counts requests.

For the missing file, the present lines clear the list, enter `/nowhere/learn.csv`, click the button and expect a single text that begins with that path. The new test calls `importFrom("/nowhere/learn.csv")` and expects exactly the same text. It no longer needs a window variable, since the fixture method fetches the window through `main()`. That call returns the same window throughout a test, because the windows are built on first use and kept until teardown.

The login becomes `loggedInWindow`, which performs the same login and returns the main window. I considered moving the login into a `SetUp` override, but that would have to repeat the base fixture's guard for a skipped backend, and it would hide a step that matters to the import button test, which asserts that `btCSVread` is enabled after the login. An explicit call at the top of each test is clearer and costs one line. The methods belong in this fixture and not in the shared `AppTest`, because the path field and its two buttons are the subject of these tests alone.

No new test is needed, since the program does not change and the existing tests are what must keep their meaning. What has to remain pinned down is the unchanged field after a cancelled dialog, the replaced field after a confirmed one, the exact dialog text for a successful import and the exact text for a missing file. I deliberately add no further database check to the missing file test, so that this stays a pure restructuring. All three tests still run on each backend through the same instantiation.

@@ -24,20 +24,40 @@
     f.write(bytes);
     return path;
   }
+
+  // Logs in as operator 1, whose row AppTest inserts, and returns the main window.
+  MainWindow& loggedInWindow() {
+    loginThroughWindow(1, "507193");
+    return main();
+  }
+
+  // Queues one scripted answer (nullopt cancels the dialog), clicks the file button and returns
+  // the path field's text afterwards.
+  QString pathAfterFileButton(const std::optional<QString>& answer) {
+    MainWindow& w = main();
+    dialogs_.files.append(answer);
+    QTest::mouseClick(w.BtCSVFolder, Qt::LeftButton);
+    return w.EdCSVfolder->text();
+  }
+
+  // Enters the path, clicks the import button and returns the texts of the dialogs this asked.
+  // Dialogs recorded earlier are forgotten first, so they never mix with the import's own.
+  QStringList importFrom(const QString& path) {
+    MainWindow& w = main();
+    dialogs_.asked.clear();
+    w.EdCSVfolder->setText(path);
+    QTest::mouseClick(w.btCSVread, Qt::LeftButton);
+    return askedTexts();
+  }
 };
 
 TEST_P(ImportWindowTest, FileButtonFillsThePathOnlyWhenConfirmed) {
-  loginThroughWindow(1, "507193");
-  MainWindow& w = main();
+  MainWindow& w = loggedInWindow();
   dialogs_.fileRequests.clear();
   w.EdCSVfolder->setText("before.csv");
-  // One scripted answer is used per click, in order: the cancelled first dialog must leave the
-  // field's text alone, and the second one replaces it.
-  dialogs_.files = {std::nullopt, QString("/data/chosen.csv")};
-  QTest::mouseClick(w.BtCSVFolder, Qt::LeftButton);
-  EXPECT_EQ(w.EdCSVfolder->text(), "before.csv");
-  QTest::mouseClick(w.BtCSVFolder, Qt::LeftButton);
-  EXPECT_EQ(w.EdCSVfolder->text(), "/data/chosen.csv");
+  // The cancelled first dialog must leave the field's text alone, and the second one replaces it.
+  EXPECT_EQ(pathAfterFileButton(std::nullopt), "before.csv");
+  EXPECT_EQ(pathAfterFileButton("/data/chosen.csv"), "/data/chosen.csv");
   ASSERT_EQ(dialogs_.fileRequests.size(), 2);
   EXPECT_EQ(dialogs_.fileRequests[0].title, "CSV file");
   EXPECT_EQ(dialogs_.fileRequests[0].initialDir, dataModule_.datadir);
@@ -46,20 +66,16 @@
 // Pressing save first pins the window to project 1, case 1. A nonzero LoadedKey stands in for
 // samples already in the engine, so the all-zero key afterwards shows the case was reloaded.
 TEST_P(ImportWindowTest, ImportButtonImportsIntoTheShownProjectAndReloadsTheCase) {
-  loginThroughWindow(1, "507193");
-  MainWindow& w = main();
+  MainWindow& w = loggedInWindow();
   ASSERT_TRUE(w.btCSVread->isEnabled());
   QTest::mouseClick(w.btsave, Qt::LeftButton);  // project 1, case 1
   ASSERT_EQ(w.nvproject->value(), 1);
-  dialogs_.asked.clear();
   dataModule_.engine.LoadedKey = {1, 1, 1, 3};
 
   // Three X columns and one Z column, so Inputno becomes 3 and the engine's InputNo follows after
   // the reload.
   const QString path = writeCsv("DATAID,GROUPID,X1,X2,X3,Z1\n1,1,1,2,3,4\n2,1,5,6,7,8\n");
-  w.EdCSVfolder->setText(path);
-  QTest::mouseClick(w.btCSVread, Qt::LeftButton);
-  EXPECT_EQ(askedTexts(), QStringList{"データベースにデータを読み込みました。"});
+  EXPECT_EQ(importFrom(path), QStringList{"データベースにデータを読み込みました。"});
   EXPECT_EQ(number("select count(*) from NNI where ProjectID = 1"), 2);
   EXPECT_EQ(number("select Inputno from Proj where ProjectID = 1"), 3);
   EXPECT_EQ(w.statusText(2), path + ":2件挿入");
@@ -71,12 +87,9 @@
 // A path that does not exist is reported in a dialog that begins with the path itself, and nothing
 // is imported.
 TEST_P(ImportWindowTest, MissingFileIsShownWithItsPath) {
-  loginThroughWindow(1, "507193");
-  MainWindow& w = main();
-  dialogs_.asked.clear();
-  w.EdCSVfolder->setText("/nowhere/learn.csv");
-  QTest::mouseClick(w.btCSVread, Qt::LeftButton);
-  EXPECT_EQ(askedTexts(), QStringList{"/nowhere/learn.csvが見つかりません、設定してください。"});
+  loggedInWindow();
+  EXPECT_EQ(importFrom("/nowhere/learn.csv"),
+            QStringList{"/nowhere/learn.csvが見つかりません、設定してください。"});
 }
 
 TALVO_INSTANTIATE_BACKENDS(ImportWindowTest);
